The fuzz target for the command argument reader promises more than it verifies. The text returned by `opt_text` is never tested for valid UTF-8, although the file's opening comment says the texts handed to a command body are. `opt_boolean`, `count` and `opt_text_list` are never called, so a throw or a badly worded failure there goes unnoticed. The failure check also accepts a message that lacks the separator before its description. Please make the target verify these promises, and keep the meaning of the reader kinds that existing inputs select.

The opening comment makes three promises about the argument reader: it returns a value or a failure without throwing, its failures name the key and the command, and the texts and lists it hands to a command body are valid UTF-8. The checks fall short of all three. The fault is in the target, not in the reader, and I have no sign that the reader itself misbehaves.

The clearest gap is kind 1. It passes the result of `reader.opt_text(key)` straight to `expect_framed`, which returns at once when the result is ok. A successful optional text is therefore discarded without anyone looking at its bytes. Optional texts reach command bodies just as required ones do, so the UTF-8 promise has to hold for them too.

The second gap is coverage. Kind 2 asks only `boolean`, kind 4 asks only `opt_count`, and kind 5 asks only `text_list`. The reader also offers `opt_boolean`, `count` and `opt_text_list`, which have their own handling of absent, null and wrongly typed members. A defect confined to one of those three cannot show up here, however long the fuzzer runs.

The third gap is in `expect_framed`. The reader documents its failures as the key, the command, then a colon, a space and the description. The present check stops at the closing backtick after `fuzz`. For the key `limit`, a text such as "invalid args `limit` for command `fuzz`expected a number" begins with the string searched for, so `find` returns 0 and the check passes. Once the searched string ends in a colon and a space, `find` no longer returns 0 for that text and the target aborts, while a properly framed message still passes.

The optional results need some care, because there are two layers to open. A `Result` can be a failure, and a successful one can still hold an empty optional. The condition `r && *r` tests both in that order, so `**r` is reached only when there really is a string. Take kind 1 with the key `text` and suppose `opt_text` wrongly returned a string holding the single byte 0xFF. Today the result is ok, `expect_framed` returns and the step passes; with the new check `is_valid_utf8` is false and the run aborts with "an optional text is valid UTF-8". If the payload simply has no `text` member, the optional is empty, the UTF-8 check is skipped and the step passes, as it should.

For the three missing readers, the obvious route is to give each a kind number of its own. That means widening the range of kinds derived from `order`, and then an input kept from an earlier run would select different readers from the ones it was kept for. I prefer to ask each missing reader next to its counterpart, inside kinds 2, 4 and 5. Every case label keeps its number and still asks the reader it asks now, so an old input repeats its reads and gains a few more. The price is that these pairs always run together, which is acceptable because both use the same key and neither call depends on the other's outcome.

Inside each pair I ask the required reader first and the optional one second. I don't compare the two results, tempting as it is to assert that they agree whenever the member is present. The interface doesn't state that relation outright, and this target should only hold the reader to what is promised. For the two booleans and the two counts, the framing check on failures is enough, since their successful values carry no text. The optional list gets the same check per element as the required list, behind the same two-layer condition.

Two comments have to follow the code. The one above the shared reader speaks of eight reads, which stops being true once some steps make two, so it should speak of eight steps and say which kinds ask a pair. The opening comment says "every reader", but `channel` and the record readers stay out, because they need a lookup or a function from their caller. I want the comment to say so rather than claim more than the target does.

This file is itself the test, so what matters is that the new checks hold for the reader as it stands. The framing follows from its documented failure text. The UTF-8 checks follow from parsing, which is documented to fail for a payload that is not UTF-8. It is still worth replaying any saved inputs once, and trying a few payloads where `on`, `limit` and `ids` are absent, null and of the wrong type, because those are the inputs most likely to separate an optional reader from its required counterpart.

@@ -1,5 +1,7 @@
 // The command layer's argument reader over any payload the window might send: every reader
-// returns a value or a failure (never throws), failures name the key and command, and the texts
+// asked here (not `channel` or the record readers, which need a lookup or a function from their
+// caller) returns a value or a failure (never throws), failures name the key and command in
+// front of their description, and the required and optional texts
 // and lists it hands to a command body are valid UTF-8.
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +17,12 @@
 namespace {
 
 // A success passes. A failure's display text must begin with the framing for this key and the
-// command name "fuzz".
+// command name "fuzz", up to and including the ": " that introduces the description.
 template <class R>
 void expect_framed(const R& result, std::string_view key) {
     if (result.ok()) return;
     const std::string text = result.error().display();
-    FUZZ_CHECK(text.find("invalid args `" + std::string(key) + "` for command `fuzz`") == 0,
+    FUZZ_CHECK(text.find("invalid args `" + std::string(key) + "` for command `fuzz`: ") == 0,
                "a failure names the key and the command");
 }
 
@@ -37,8 +39,9 @@
     // A successful parse is only allowed when the whole payload is valid UTF-8.
     if (checked.ok()) FUZZ_CHECK(unicode::is_valid_utf8(payload), "only UTF-8 reads");
 
-    // One reader serves all eight reads, so the fuzzer exercises sequences of different reads over
-    // the same payload.
+    // One reader serves all eight steps, so the fuzzer exercises sequences of different reads over
+    // the same payload. A step of kind 2, 4 or 5 asks the required reader and then the optional
+    // one for the same key; sharing a kind keeps the kind numbers of existing inputs.
     commands::args::Reader reader("fuzz", payload);
     static constexpr std::string_view keys[] = {"text", "limit", "id", "ids", "on", "value", "query", "x"};
     for (std::size_t i = 0; i < 8; ++i) {
@@ -52,16 +55,35 @@
                 expect_framed(r, key);
                 break;
             }
-            case 1: expect_framed(reader.opt_text(key), key); break;
-            case 2: expect_framed(reader.boolean(key), key); break;
+            case 1: {
+                auto r = reader.opt_text(key);
+                // An absent text is a success with nothing to check.
+                if (r && *r) FUZZ_CHECK(unicode::is_valid_utf8(**r), "an optional text is valid UTF-8");
+                expect_framed(r, key);
+                break;
+            }
+            case 2:
+                expect_framed(reader.boolean(key), key);
+                expect_framed(reader.opt_boolean(key), key);
+                break;
             case 3: expect_framed(reader.integer(key), key); break;
-            case 4: expect_framed(reader.opt_count(key), key); break;
+            case 4:
+                expect_framed(reader.count(key), key);
+                expect_framed(reader.opt_count(key), key);
+                break;
             case 5: {
                 auto r = reader.text_list(key);
                 if (r) {
                     for (const auto& s : *r) FUZZ_CHECK(unicode::is_valid_utf8(s), "list texts are valid UTF-8");
                 }
                 expect_framed(r, key);
+                auto opt = reader.opt_text_list(key);
+                if (opt && *opt) {
+                    for (const auto& s : **opt) {
+                        FUZZ_CHECK(unicode::is_valid_utf8(s), "optional list texts are valid UTF-8");
+                    }
+                }
+                expect_framed(opt, key);
                 break;
             }
             case 6: expect_framed(reader.object(key), key); break;
